In the MIDI export, a tied melody note is struck again instead of held when a note of another key sounds beside it, as in a tied two-note chord. Such ties should sound as one sustained note, so that the file matches the written music.

addMelodyEvents collects the melody notes, sorts them stably by onBeat, and then joins ties by looking at notes.at(last + 1) only. That is right for a single line, where the continuation of a tied note is always the next element. When several notes share an onset, or another note starts while the tied one is held, the next element is a different key, so the while condition fails and the tie is dropped without any sign. Note carries its own startBeat and bowToNext, so nothing in the data type rules such bars out.

Take keys 60 and 64, both tied, at beat 0 for 4 beats, followed by the same two keys at beat 4 for 4 beats. The sorted keys are 60, 64, 60, 64. Today the first 60 is compared with 64, and that 64 with the second 60, so nothing joins: four notes are written, with offs and new ons at tick 3840. With the change, each key finds its own continuation and two notes are written, both from tick 0 to tick 7680. Likewise, a tied 60 over beats 0 to 4 with a 67 at beat 2 is currently cut off at beat 4, and will hold into the 60 that starts there.

Sorting by key first would make the continuations adjacent, but it would also change the order in which events are appended, and a unison or overlapping note of the same key could still stand in between. I prefer to keep the onset order and scan forward from the tied note, passing over notes that do not match. Because onsets ascend, the scan can stop once a note starts at or beyond the existing 0.000001 tolerance after the end of the held note. A continuation that has been taken must not be written again, nor be claimed by a second tied note of the same key, so each MelodyNote needs a mark for that.

Ties between direct neighbours still join, since the scan meets that neighbour first under the same key and tolerance test. A tied note with no matching continuation still ends at its own offBeat. Tests should pin the two-note chord across a barline, the moving note under a held one, and a chord in which only one key is tied, where the other key must be struck again. The playback code probably has its own tie handling, and whether it treats these cases the same way still has to be checked.

@@ -34,6 +34,7 @@
     double offBeat = 0.0;
     int key = 0;
     bool tied = false;
+    bool joined = false; // sounds as part of an earlier tied note
 };
 
 // A song beat in ticks, rounded half away from zero and kept within what the file can hold.
@@ -140,17 +141,21 @@
     std::stable_sort(notes.begin(), notes.end(),
                      [](const MelodyNote& a, const MelodyNote& b) { return a.onBeat < b.onBeat; });
 
-    // Tied neighbours of the same key that join end to start sound as one note.
-    for (qsizetype first = 0; first < notes.size();) {
+    // Tied notes of the same key that join end to start sound as one note, also when other notes
+    // stand between them in the order of onsets.
+    for (qsizetype first = 0; first < notes.size(); ++first) {
+        if (notes.at(first).joined) continue;
         qsizetype last = first;
-        while (notes.at(last).tied && last + 1 < notes.size() &&
-               notes.at(last + 1).key == notes.at(last).key &&
-               std::abs(notes.at(last + 1).onBeat - notes.at(last).offBeat) < 0.000001) {
-            ++last;
+        for (qsizetype next = first + 1; notes.at(last).tied && next < notes.size(); ++next) {
+            const double gap = notes.at(next).onBeat - notes.at(last).offBeat;
+            if (gap >= 0.000001) break; // every later note starts too late as well
+            if (!notes.at(next).joined && notes.at(next).key == notes.at(last).key && std::abs(gap) < 0.000001) {
+                notes[next].joined = true;
+                last = next;
+            }
         }
         addNote(events, ticksOf(notes.at(first).onBeat), ticksOf(notes.at(last).offBeat), kMelodyChannel,
                 notes.at(first).key, kMelodyVelocity);
-        first = last + 1;
     }
 }
 
